IdlePresses::press can report presses as lost in the service when the service was only slow to log them. The count of presses the service took is read once, half a second after the last key, and that pause stays the same however slow the machine or a sanitizer build is. Lines written later are missing from the figure and can turn up in the next call's. A press the listener heard should count as lost in the service only after the service has had a generous, bounded time to log it. The measured seconds, xruns and late clients should still cover the pressing and that half second, not any extra waiting.

After joining the players, press sleeps for 500 ms, takes the elapsed time into f.seconds, sums the listener's counts into f.heard, and then computes f.reached from a single read of the service's logs minus reachedBefore. The heard and reached figures are meant to be compared: a press the listener heard and the service did not take is regarded as lost in the service. That comparison holds only if the service has finished writing its lines by the time of that one read.

Nothing in these lines guarantees that. The 500 ms is a plain sleep_for, so it does not follow testTimeScale(), although the support code has that scale because a sanitizer slows the service down. Suppose 100 presses are made and the listener hears 100, but the service has written 97 lines when the log is read and writes the other 3 a little later. The present code sets f.reached to 97, which looks like three presses lost in the service. If the same rig presses again, those 3 lines come after the new baseline is taken or just before it, depending on timing. In the first case the next call reports 3 too many.

Raising the sleep would be the smallest change, but it makes each call pay for the slowest machine and still guesses at a number. Waiting until reached equals pressed is also wrong: a press that was unsent or lost in the graph never gets a line, so any xrun that loses a press would cost the full timeout. The right target is f.heard. The listener sits beside the service's input in the graph, so what it heard is what the service should have been given, and by the end of the 500 ms that count should be final.

So I poll the log until it holds at least reachedBefore plus f.heard lines, with eventually(), which already stretches its timeout by the time scale. I set the limit to 5 seconds before scaling. The polling goes into a small helper that remembers the last total it read and returns that total minus the baseline, so a timeout still yields the true count at that moment. I compare the total with before + heard instead of subtracting first, because both are unsigned and a momentarily short read of the log would otherwise wrap to a huge value and end the wait.

With the example above, the first read finds 97 new lines, the polling goes on, and f.reached becomes 100 once the late lines are there. If the listener heard 99 of 100 presses and the service logged 99, the first read satisfies the condition and no time is added. If 100 were heard and the service really took only 98, the wait runs to its limit and f.reached is 98, so a real loss is still reported, only later.

The order of the remaining figures matters. f.seconds is already taken right after the 500 ms, and I leave it there. f.xruns and f.late are read after f.reached today, so a wait placed at that point would let them collect events from a period that f.seconds does not include. I therefore move the reached count to the end, after the late clients, and the three figures keep describing the same span. The 500 ms sleep itself stays, because the last messages still need to leave the keyboards and cross the graph before f.heard is summed.

The bench and the idle test both call press with the same two arguments, and neither has to change. The visible differences are that f.reached may be higher where the service was behind, and that a call with a real loss in the service takes longer to return. A service that is still behind after the limit can leave lines for a following call; that is the price of a bounded wait.

A check of this should pin down three things: a delayed log line still counts in the call that pressed it, a missing line ends the wait at the limit with the lower count, and f.seconds does not grow with the wait. The helper takes only the service, the baseline and the heard count, so it is easy to reason about apart from the threads. The opening comment describes what press does, so it has to mention the wait as well.

@@ -5,7 +5,9 @@
  * starts the service and waits until the service listens to it, links every keyboard to both the
  * service input and the listener, and opens the device test. press must follow a successful start,
  * since it dereferences xruns_ and listener_. It snapshots every counter, runs one thread per
- * keyboard, and reports only the differences.
+ * keyboard, and reports only the differences. The service may log a press some time after it took
+ * it, so its count is read last, once it has caught up with the listener or its time for that is
+ * up.
  */
 #include "tests/support/IdlePresses.h"
 
@@ -48,6 +50,25 @@
     keyboard.noteOff(note);
   }
   return result;
+}
+
+// How long the service may stay behind the listener with its log lines before the missing ones
+// count as lost; eventually() stretches it by testTimeScale().
+const std::chrono::seconds kLongestServiceLag(5);
+
+// The presses the service's callback logged beyond the `before` lines that were there already.
+// Waits until they are as many as the listener heard: the graph gave the service those presses, so
+// a line still missing is either late or lost. Presses that the graph lost are not waited for.
+size_t reachedOnceCaughtUp(const TestService& service, size_t before, uint64_t heard) {
+  size_t total = before;
+  // After a time-out the total is that of the last look, which is the figure to report.
+  eventually(
+      [&] {
+        total = countOf(service.allLogs(), kCallbackLine);
+        return total >= before + heard;
+      },
+      kLongestServiceLag);
+  return total - before;
 }
 
 }  // namespace
@@ -129,7 +150,9 @@
     });
   }
   for (std::thread& player : players) player.join();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last ones arrive
+  // The last presses go through the graph to the listener and the service. Log lines the service
+  // still owes after this are waited for at the end, outside the time measured here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   Figures f;
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -147,9 +170,8 @@
                                  std::to_string(heard));
     }
   }
-  // Log lines are counted over all keyboards together, so the service's share cannot be told per
-  // keyboard.
-  f.reached = countOf(service_.allLogs(), kCallbackLine) - reachedBefore;
+  // The xruns and late clients are read before the wait below, so they cover the same span as
+  // f.seconds.
   f.xruns = xruns_->count() - xrunsBefore;
   for (const auto& late : jack_.lateClients()) {
     // Indexing lateBefore adds a zero entry for a client first named during pressing, so its whole
@@ -157,5 +179,8 @@
     int times = late.second - lateBefore[late.first];
     if (times > 0) f.late[late.first] = times;
   }
+  // Log lines are counted over all keyboards together, so the service's share cannot be told per
+  // keyboard.
+  f.reached = reachedOnceCaughtUp(service_, reachedBefore, f.heard);
   return f;
 }
